An attribute that must hold one of the format's words can be present but empty, and the checker says nothing about it. This affects versionType of a version, value of a supportedBaudRate and entry of a dummy. An empty text is no valid word there, so report it under unknown-word like any other wrong text. Absent attributes and empty optional ones should stay unreported by that rule.

unknownWordAt reads the attribute and reports it when the text is not empty and not among the words. The isEmpty test puts two cases together: an attribute that is absent, and one that is written as an empty string. For accessType, PDOmapping, access and the defaultValue of a baudRate that is reasonable, because an empty text there can be read as nothing stated. For versionType, the value of a supportedBaudRate and the entry of a dummy it is not, because these elements say nothing useful without their word. The missing-item rule probably does not catch the empty text either, since it asks whether the attribute is there and not what it holds.

The bit rate shows why this matters. CNetworkCanOpenProfile documents that the value of every supportedBaudRate must be known, so a description with value="" can pass this rule and then be refused by the library. The checker exists to point at such a place first.

I want to split the helper by whether the attribute is required. unknownRequiredWordAt tests element.has(attribute) and then looks the text up, so an empty text fails the lookup like any other unknown word. unknownWordAt keeps its name and meaning for the optional attributes: it passes on a text that is not empty and does nothing otherwise. Dropping the isEmpty test for every caller would be shorter, but it would start to report accessType="" and PDOmapping="", which are harmless in comparison. Making missing-item treat empty attributes as missing would also be wrong, because it would affect attributes such as names, where an empty text may be acceptable. I keep the existing message, so there is no new text to translate; with an empty text it shows a pair of empty quotes, which is clear enough next to the list of allowed words.

Take a version element with versionType="". Under the present lines text is empty, the condition is false and there is no finding. Under the new lines has returns true, the word list does not contain the empty text, and the finding begins with versionType "" of <version> is none of, followed by the known types. If versionType is left out altogether, has returns false and this rule stays silent, so the absence is not reported here a second time. A supportedBaudRate with value="10 kbps" is reported under both, because the comparison is exact and the known text has a capital K.

A test should pin down one finding each for an empty versionType, an empty value of a supportedBaudRate and an empty entry of a dummy. It should also check that unknown-word gives nothing when those attributes are absent, and nothing for an empty accessType, PDOmapping, access or baudRate defaultValue. Any sample description that carries one of the three attributes empty will now gain an error, so existing samples still have to be checked for that.

@@ -194,15 +194,25 @@
     }
 }
 
-// An attribute whose text is none of the format's; an empty one gives nothing.
-void unknownWordAt(const CXmlElement& element, QLatin1String attribute, const QStringList& words, CFindings& findings)
+// A required attribute whose text is none of the format's. An empty text is no word either; an
+// absent attribute is left to missing-item.
+void unknownRequiredWordAt(
+    const CXmlElement& element, QLatin1String attribute, const QStringList& words, CFindings& findings)
 {
     const QString text = element.attribute(attribute);
-    // The comparison is exact, capitals included; an absent or empty attribute is left alone.
-    if (!text.isEmpty() && !words.contains(text)) {
+    // The comparison is exact, capitals included.
+    if (element.has(attribute) && !words.contains(text)) {
         findings.add(
             element, CFindings::tr("%1 \"%2\" of <%3> is none of: %4")
                          .arg(attribute, text, element.name(), words.join(QLatin1String(", "))));
+    }
+}
+
+// The same for an optional attribute; an absent or empty one gives nothing.
+void unknownWordAt(const CXmlElement& element, QLatin1String attribute, const QStringList& words, CFindings& findings)
+{
+    if (!element.attribute(attribute).isEmpty()) {
+        unknownRequiredWordAt(element, attribute, words, findings);
     }
 }
 
@@ -248,13 +258,15 @@
         } else if (element.is(TAG_PARAMETER)) {
             unknownWordAt(element, ATTR_ACCESS, accesses, findings);
         } else if (element.is(TAG_VERSION)) {
-            unknownWordAt(element, ATTR_VERSION_TYPE, versionTypes, findings);
+            // Like a supported bit rate and a dummy, a version says nothing without its word, so
+            // an empty text is reported for these three.
+            unknownRequiredWordAt(element, ATTR_VERSION_TYPE, versionTypes, findings);
         } else if (element.is(TAG_SUPPORTED_BAUD_RATE)) {
-            unknownWordAt(element, ATTR_VALUE, rates, findings);
+            unknownRequiredWordAt(element, ATTR_VALUE, rates, findings);
         } else if (element.is(TAG_BAUD_RATE)) {
             unknownWordAt(element, ATTR_DEFAULT_VALUE, rates, findings);
         } else if (element.is(TAG_DUMMY)) {
-            unknownWordAt(element, ATTR_ENTRY, dummies, findings);
+            unknownRequiredWordAt(element, ATTR_ENTRY, dummies, findings);
         }
     }
 }
